The image file benchmarks time reading only. The ATEX, DDS, BMP and TGA writers run once during set-up, so a slower writer goes unnoticed. Add a `BM_ImgEncode/<name>` benchmark for each file that already has a `BM_ImgDecode/<name>` one. It should report throughput in level-0 pixels and the size of the file written, leave the preparation of the pixels untimed, and report an error when the writer refuses the image. BMP and TGA also need the memcpy baseline that the DXT chains have, so that their writers have something to compare with. Existing benchmark names must stay.

The writers are already called here, but only as preparation. `MakeDxtFile` calls `ImgAtexEncode` or `ImgDdsEncode` once, and `MakeRasterFile` calls `ImgBmpEncodePlain` or `ImgTgaEncode` once. Each call fills a local `TArray<uint8_t>`, which is copied into `e.file`. No registered benchmark name covers this work, so its cost never appears as a figure.

The cause is what `Encoded` keeps. It holds the file bytes, the sniff and decode functions and `decodedBytes`, but neither the pixels the file was made from nor the function that made it. The DXT path releases `dxt` with `MemFree` just before it returns, and the raster path lets its `level` vector go out of scope. By the time a benchmark body runs, nothing is left to encode.

One way round this is to decode the cached file back into a block and encode that. It would leave `Encoded` almost alone, but the writer's benchmark would then depend on the reader being correct. A reader that changed the colour of fully transparent blocks, for instance, would change the writer's input without any sign of it. I prefer to keep the exact pixels that produced the file, so the set-up write and the timed write receive the same input.

So `Encoded` gains the encode function, the format, dims and level count, and the level block. The header already declares `ImgFileEncodeFn`, the writer shape of the image service: level pointers, a palette, format, dims, level count and output. `ImgDdsEncode`, `ImgBmpEncodePlain` and `ImgTgaEncode` have that shape. `ImgAtexEncode` does not, because it takes a signature instead of a palette. `ImgAtexEncodeAtex` does have the shape, and by its name it should write the same file as the present call with "ATEX". That is worth confirming by comparing `fileBytes` for the atex names before and after.

Keeping the block raises the question of ownership. A raw `void**` inside `Encoded` would need a manual release, and the object is moved into a cache. A `std::unique_ptr<void*[], LevelBlockFree>` settles this: the deleter calls `MemFree`, which is right because an image memory block is a single allocation. It also makes `Encoded` move-only, so an accidental copy of several megabytes of pixels does not compile. The cache has to move its entries in for that to work, which it probably does already; the compiler will settle the point.

The array form of `unique_ptr` suits the mip loop in `MakeDxtFile`, since indexing it yields a `void*&`, just as indexing the raw table does. `argbBlock[0]` and the per-level accesses therefore keep their spelling, and `.get()` is needed only where the whole table goes to `ImgBlt`. The two `MemFree` calls at the end of that function are no longer needed: `argbBlock` is released on return, and the DXT block moves out with the result.

With every input stored in `Encoded`, both builders can end in the same way. `EncodePixels` calls the stored writer, copies the output into `file` if the writer returned nonzero, and adds up the level sizes. This replaces two nearly equal endings, and it guarantees that the cached file comes from the same function with the same arguments as the timed calls. If a writer refuses, `file` stays empty and no sniffer can accept it, so the decode side still has its error path.

The sizes do not change. For "dds-raw" the chain of a 1024 x 1024 image has 11 levels. Level 0 is 256 x 256 blocks of 16 bytes, which is 1048576 bytes, and the whole chain comes to 1398128. The present loop and the shared one both give that value. For "bmp24" the present code takes `level.size()`, which is `ImgCalcFormatLevelSize` for level 0 of `GR_FORMAT_RGB888`: 1024 x 1024 x 3, or 3145728 bytes. The shared loop with one level calls the same function once and gets the same number. For the two TGA names the figure is 4194304.

The raster path also changes its storage, from a vector to a block from `ImgMemAlloc` with one level. `ImgBlt` still gets null pitches, so the rows stay tight and the writer receives the same pixel bytes. The block is an allocation holding the level table followed by the data, and level 0 is reached through the first table entry, as every image operation expects.

In `BM_ImgEncode` the output array matters most. If each iteration started with a new `TArray`, the figure would mix the writer with the growth of a buffer of a megabyte or more. I therefore run the writer once untimed and call `out.Clear()` before each timed write. `Clear` sets only the count to zero and leaves the allocation, so the timed writes can use storage that is already large enough. It also keeps the result correct whether a writer replaces the array's contents or appends to them.

Writers return 1, or 0 when they refuse, and a refusal is probably very fast. Without a check it would look like an excellent throughput. The untimed write therefore stops with `SkipWithError` on a zero result. The timed writes test the result too, at the cost of one branch per file, and leave the loop with `break` after setting the error. `ClobberMemory` keeps the written bytes from being treated as unused, and `fileBytes` reports the count of the last write.

A figure for a writer needs a reference. For the DXT names the memcpy baseline is already registered and copies the decoded size, which is exactly what a writer reads, so the same line serves both directions. BMP and TGA have only the stbi comparison, which loads files and says nothing about writing. `decodedBytes` is already set for them, so registering `BM_ImgDecode_memcpy` under the three raster names is enough, and a second memcpy function would only repeat the first.

Taking the names one by one, "atex-raw" today yields `BM_ImgDecode/atex-raw` and `BM_ImgDecode_memcpy/atex-raw`; afterwards `BM_ImgEncode/atex-raw` joins them. "tga32rle" today yields the decode and stbi entries, and it gains an encode and a memcpy entry. The six DXT names and three raster names go from 18 benchmarks to 30, and a filter that uses an old name still finds it. The price is memory: the cache holds the pixels as well as the files, about 20 MB of pixels if every benchmark runs in one process.

The benchmarks are their own check, so I would confirm a few things in a short run. None of the nine encode entries should report an error. `fileBytes` should be equal between the encode and decode entries of each name, because both come from the same writer and pixels. "tga32rle" should also write a smaller file than "tga32", since its runs of 16 equal pixels are there to make run-length coding pay.

@@ -1,10 +1,12 @@
-// Image file decoding (part of img_bench): ATEX and DDS chains of 1024 x 1024
-// DXT5 against a memcpy of the same decoded bytes, and BMP and TGA against the
-// single-header image reader. Throughput is in level-0 pixels.
+// Image file decoding and encoding (part of img_bench): ATEX and DDS chains of
+// 1024 x 1024 DXT5, and BMP and TGA images, against a memcpy of the same pixel
+// bytes. BMP and TGA decoding also runs against the single-header image reader.
+// Throughput is in level-0 pixels.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,47 @@
   return p;
 }
 
-// The sniff and decode functions must belong to the container held in the file bytes. The decoded
-// size covers all levels for the DXT chains but a single level for BMP and TGA.
+// An image memory block is one allocation, so freeing its level table frees the levels too.
+struct LevelBlockFree {
+  void operator()(void** block) const { MemFree(block); }
+};
+// An owned block of ImgMemAlloc; get() gives the level table that the image operations take.
+using LevelBlock = std::unique_ptr<void*[], LevelBlockFree>;
+
+// The sniff, decode and encode functions must belong to the container held in the file bytes. The
+// pixels are the ones the file was written from, kept so that encoding can be timed on exactly the
+// same input. The decoded size covers all levels for the DXT chains but a single level for BMP and
+// TGA.
 struct Encoded {
   std::vector<uint8_t> file;
   ImgFileSniffFn sniff;
   ImgFileDecodeFn decode;
+  ImgFileEncodeFn encode;
+  LevelBlock pixels;
+  uint32_t format;
+  ImgDims dims;
+  unsigned levels;
   size_t decodedBytes;
 };
+
+// Fills in the file bytes and the decoded size; every other member must be set already. When the
+// writer refuses, the file stays empty, which no sniffer accepts.
+void EncodePixels(Encoded* e) {
+  TArray<uint8_t> out;
+  if (e->encode(e->pixels.get(), nullptr, e->format, e->dims, e->levels, &out))
+    e->file.assign(out.Data(), out.Data() + out.Count());
+  e->decodedBytes = 0;
+  // Level 0 of a DXT5 chain alone is 256 x 256 blocks of 16 bytes, 1048576 bytes; the smaller
+  // levels add to that.
+  for (unsigned l = 0; l < e->levels; ++l)
+    e->decodedBytes += ImgCalcFormatLevelSize(e->format, e->dims, l);
+}
 
 Encoded MakeDxtFile(const std::string& container, const std::string& kind) {
   ImgDims dims{kSide, kSide};
   unsigned levels = ImgCalcLevelCount(dims);
   std::vector<uint32_t> argb = Content(kind);
-  void** argbBlock = ImgMemAlloc(GR_FORMAT_ARGB8888, dims, 0, nullptr);
+  LevelBlock argbBlock(ImgMemAlloc(GR_FORMAT_ARGB8888, dims, 0, nullptr));
   memcpy(argbBlock[0], argb.data(), argb.size() * 4);
 
   // Each level takes every second texel of the one above without averaging: texel (3, 5) of level
@@ -72,26 +101,23 @@
     for (uint32_t y = 0; y < d.y; ++y)
       for (uint32_t x = 0; x < d.x; ++x) dst[y * d.x + x] = src[(2 * y % a.y) * a.x + 2 * x % a.x];
   }
-  void** dxt = ImgMemAlloc(GR_FORMAT_DXT5, dims, 0, nullptr);
-  ImgBlt(dxt, nullptr, GR_FORMAT_DXT5, nullptr, argbBlock, nullptr, GR_FORMAT_ARGB8888, nullptr,
-         dims, levels, 0, nullptr);
-  TArray<uint8_t> out;
   Encoded e;
+  e.format = GR_FORMAT_DXT5;
+  e.dims = dims;
+  e.levels = levels;
+  e.pixels.reset(ImgMemAlloc(e.format, dims, 0, nullptr));
+  ImgBlt(e.pixels.get(), nullptr, e.format, nullptr, argbBlock.get(), nullptr, GR_FORMAT_ARGB8888,
+         nullptr, dims, levels, 0, nullptr);
   if (container == "atex") {
-    ImgAtexEncode(dxt, GR_FORMAT_DXT5, dims, levels, "ATEX", &out);
+    e.encode = ImgAtexEncodeAtex;
     e.sniff = ImgAtexSniff;
     e.decode = ImgAtexDecode;
   } else {
-    ImgDdsEncode(dxt, nullptr, GR_FORMAT_DXT5, dims, levels, &out);
+    e.encode = ImgDdsEncode;
     e.sniff = ImgDdsSniff2d;
     e.decode = ImgDdsDecode;
   }
-  e.file.assign(out.Data(), out.Data() + out.Count());
-  e.decodedBytes = 0;
-  // Level 0 alone is 256 x 256 blocks of 16 bytes, 1048576 bytes; the smaller levels add to that.
-  for (unsigned l = 0; l < levels; ++l) e.decodedBytes += ImgCalcFormatLevelSize(GR_FORMAT_DXT5, dims, l);
-  MemFree(dxt);
-  MemFree(argbBlock);
+  EncodePixels(&e);
   return e;
 }
 
@@ -103,27 +129,25 @@
   // Runs of 16 equal pixels, so run-length coding pays.
   if (name == "tga32rle")
     for (size_t i = 0; i < argb.size(); ++i) argb[i] = argb[i & ~size_t(15)];
-  uint32_t format = name == "bmp24" ? GR_FORMAT_RGB888 : GR_FORMAT_ARGB8888;
-  std::vector<uint8_t> level(ImgCalcFormatLevelSize(format, dims, 0));
-  void* dst[1] = {level.data()};
+  Encoded e;
+  e.format = name == "bmp24" ? GR_FORMAT_RGB888 : GR_FORMAT_ARGB8888;
+  e.dims = dims;
+  e.levels = 1;
+  e.pixels.reset(ImgMemAlloc(e.format, dims, e.levels, nullptr));
   const void* src[1] = {argb.data()};
-  ImgBlt(dst, nullptr, format, nullptr, src, nullptr, GR_FORMAT_ARGB8888, nullptr, dims, 1, 0,
-         nullptr);
-  const void* bits[1] = {level.data()};
-  TArray<uint8_t> out;
-  Encoded e;
+  ImgBlt(e.pixels.get(), nullptr, e.format, nullptr, src, nullptr, GR_FORMAT_ARGB8888, nullptr,
+         dims, e.levels, 0, nullptr);
   if (name == "bmp24") {
-    ImgBmpEncodePlain(bits, nullptr, format, dims, 1, &out);
+    e.encode = ImgBmpEncodePlain;
     e.sniff = ImgBmpSniff;
     e.decode = ImgBmpDecode;
   } else {
     // The raw form for tga32 (noise never repeats), the coded one for tga32rle.
-    ImgTgaEncode(bits, nullptr, format, dims, 1, &out);
+    e.encode = ImgTgaEncode;
     e.sniff = ImgTgaSniff;
     e.decode = ImgTgaDecode;
   }
-  e.file.assign(out.Data(), out.Data() + out.Count());
-  e.decodedBytes = level.size();
+  EncodePixels(&e);
   return e;
 }
 
@@ -189,6 +213,30 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
 
+// The memcpy of the same name is the baseline here too: it copies as many bytes as the writer reads.
+void BM_ImgEncode(benchmark::State& state, std::string name) {
+  const Encoded& e = File(name);
+  TArray<uint8_t> out;
+  // This untimed write grows the output array, so that the timed ones can reuse its storage
+  // instead of measuring its growth.
+  if (!e.encode(e.pixels.get(), nullptr, e.format, e.dims, e.levels, &out)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Drops the previous file but keeps the allocation.
+    out.Clear();
+    // A refused write would otherwise pass for a very fast one.
+    if (!e.encode(e.pixels.get(), nullptr, e.format, e.dims, e.levels, &out)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+  state.counters["fileBytes"] = double(out.Count());
+}
+
 // The initializer exists for its side effect: it registers the benchmarks before main starts. No
 // file is encoded until a benchmark that needs it runs.
 const bool kRegistered = [] {
@@ -196,12 +244,17 @@
     for (const char* kind : {"raw", "half-solid", "transparent"}) {
       std::string name = std::string(container) + "-" + kind;
       benchmark::RegisterBenchmark(("BM_ImgDecode/" + name).c_str(), BM_ImgDecode, name);
+      benchmark::RegisterBenchmark(("BM_ImgEncode/" + name).c_str(), BM_ImgEncode, name);
       benchmark::RegisterBenchmark(("BM_ImgDecode_memcpy/" + name).c_str(), BM_ImgDecode_memcpy,
                                    name);
     }
   for (const char* name : {"bmp24", "tga32", "tga32rle"}) {
     benchmark::RegisterBenchmark((std::string("BM_ImgDecode/") + name).c_str(), BM_ImgDecode,
                                  std::string(name));
+    benchmark::RegisterBenchmark((std::string("BM_ImgEncode/") + name).c_str(), BM_ImgEncode,
+                                 std::string(name));
+    benchmark::RegisterBenchmark((std::string("BM_ImgDecode_memcpy/") + name).c_str(),
+                                 BM_ImgDecode_memcpy, std::string(name));
     benchmark::RegisterBenchmark((std::string("BM_ImgDecode_stbi/") + name).c_str(),
                                  BM_ImgDecode_stbi, std::string(name));
   }
